The display order should leave out every printf-style placeholder, but some forms are missed or only partly removed. "%#@files@ selected" is filed under "files@ selected", and "%i items" under "i items".

Please also leave out:
- named plural variables;
- a width or precision taken from an argument, as in "%*d" and "%.*f";
- "%i", "%F", "%Lf", "%'d" and "%.f" when no ASCII letter follows directly.

Strings left without any letter should then come last, as "%@" does. Ordinary prose such as "5% increase" must keep its place. This matters because people look for a string by its words.

The header promises that the key is the English text with every printf-style placeholder replaced by a space, from the first letter on. The replacement happens in withoutPlaceholders, which runs a single expression over any text containing a percent sign. Whatever that expression does not recognise stays in the text, and a conversion letter left behind can become the first letter of the key. LoadedFiles.cpp passes the loaded strings of an app through sorted, so such a leftover decides where a string appears in the list.

There are two kinds of failure. The first is a partial match: in "%#@files@ selected", the expression takes "#" as a flag and "@" as the conversion. It therefore removes only "%#@", and the key becomes "files@ selected". The second is no match at all. The conversion class has neither i nor F, the flags have no apostrophe, the length modifiers have no L, a precision needs at least one digit, and an asterisk is not accepted anywhere. So "%i items" gives "i items", and "%.*f seconds" gives "f seconds".

The obvious fix would be to widen the existing character classes, but that damages prose. The expression accepts a space as a flag, so adding i to the conversions would make it match "% i" in "5% increase" and turn the key into "ncrease". Today the percent sign there is not matched, and the key is "increase". Adding L to the length modifiers has a similar effect on "5%Less", where "%Le" would be swallowed. I therefore keep the current expression exactly as it is and put the new forms beside it as separate alternatives with stricter rules.

The order of the alternatives matters. The named variable has to come first, because at the same percent sign the usual form already succeeds on "%#@", and the engine would never try a later alternative. The other two new forms come after the usual one, so they only get a chance where the usual form fails at that percent sign. An ordinary "%d" or "%2$lld" is still matched by the same expression as before. If a variable has no closing "@", the first alternative fails and the usual form takes "%#@", as it does now.

The form for argument-supplied widths accepts an asterisk as the width, as the precision or as both, each with an optional argument number, so "%1$*2$d" is covered too. It does not accept a space flag, so "20% *see terms" keeps the key "see terms". It does accept a letter right after the conversion, because "%.*fs" is a reasonable way to write seconds. The cost is that "20%*see", with no space at all, loses its s. The usual form already treats "20%see" that way, so I accept this rare case.

The last form covers "%i", "%F", "%Lf", "%'d" and "%.f". Here the risk of hitting a real word is higher, so it refuses both a space flag and a following ASCII letter. "100%Free" therefore stays as it is instead of becoming "ree". The lookahead names only A-Z and a-z, so a placeholder directly followed by an ideograph is still removed. This form has only numeric conversions, so the apostrophe in "'100%'s" is not taken as the start of a "%'s" placeholder.

For the examples, the new alternatives replace all of "%#@files@" with one space, and the key of "%#@files@ selected" becomes "selected". "%i items" gives "items", and "%.*f seconds" gives "seconds". A text that is only "%#@files@" now has no letters left, so its key is empty and it moves to the end with the other strings without letters. A placeholder in the middle of a text also becomes a space, which can shift that string slightly among close neighbours.

I prefer one joined expression to several passes over the text. A single left-to-right scan takes "%%" as a unit, so "%%i" keeps its i. A separate pass for "%i" could start at the second percent sign and remove text that belongs to an escaped percent. The joining runs once, because the compiled expression is held in a function-local static, and texts without a percent sign still return before reaching it. The forms are std::string_view values, so I include that header and string explicitly.

The sortKey checks in WorkspaceStringListTests.cpp are the natural place for new cases. They should pin one text per new form, a positional variable such as "%1$#@files@", and the variable-only text with its empty key. Just as important are the prose cases "5% increase", "100%Free" and "20% *see terms", whose keys must not change. An existing case that expects a leftover conversion letter would conflict with this, but the header's description makes that unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AsciiCharacters.h"
@@ -12,14 +14,42 @@
 namespace orvel::DisplayOrder {
 namespace {
 
-constexpr const char* placeholderPattern =
-    R"(%(\d+\$)?[-+#0 ]*\d*(\.\d+)?(hh|h|ll|l|q|z|t|j)?[@dDuUxXoOfeEgGcCsSpaA%])";
+// The forms of a placeholder, in the order in which they are tried at a percent sign.
+constexpr std::string_view placeholderForms[] = {
+    // A named variable of a plural text: "%#@files@", "%1$#@files@". It comes before the usual
+    // conversions, which would take "%#@" for the whole placeholder and leave the name.
+    R"(%(\d+\$)?#@[^@\s]+@)",
+
+    // The usual conversions: "%@", "%2$lld", "%.1f", "%%".
+    R"(%(\d+\$)?[-+#0 ]*\d*(\.\d+)?(hh|h|ll|l|q|z|t|j)?[@dDuUxXoOfeEgGcCsSpaA%])",
+
+    // A width or precision taken from an argument: "%*d", "%.*f", "%1$*2$d". No space flag, so that
+    // the footnote in "20% *see terms" stays text.
+    R"(%(\d+\$)?[-+#0']*(\*(\d+\$)?(\.(\*(\d+\$)?|\d*))?|\d*\.\*(\d+\$)?))"
+    R"((hh|h|ll|l|L|q|z|t|j)?[@dDiuUxXoOfFeEgGcCsSpaA])",
+
+    // The rarer numbers: "%i", "%F", "%Lf", "%'d", "%.f". No space flag and no letter after them, so
+    // that "5% increase" and "100%Free" keep their words.
+    R"(%(\d+\$)?[-+#0']*\d*(\.\d*)?(hh|h|ll|l|L|q|z|t|j)?[dDiuUxXoOfFeEgGaA](?![A-Za-z]))",
+};
+
+// All forms as the alternatives of one expression: a single pass takes "%%" as a unit, and never its
+// second percent sign for the start of another placeholder.
+std::string placeholderPattern() {
+    std::string pattern;
+    for (std::string_view form : placeholderForms) {
+        if (!pattern.empty())
+            pattern += '|';
+        pattern += form;
+    }
+    return pattern;
+}
 
 std::string withoutPlaceholders(const std::string& text) {
     // Most strings have no placeholder; they skip the expression.
     if (text.find('%') == std::string::npos)
         return text;
-    static const CompiledRegex placeholder = RegexCache::regex(placeholderPattern);
+    static const CompiledRegex placeholder = RegexCache::regex(placeholderPattern());
     return placeholder ? regex::replaceAll(*placeholder, text, " ") : text;
 }
 
